`verify_target` and `push_generation` read the key's pointer and then open the artifacts it names, without holding the store's writer lock. If a commit moves the pointer in between and the files of the older generation are collected, both fail with a not-found error for an artifact, although the store is healthy and has a complete newer generation.

In that situation they should complete on the generation that is now committed and report that one. An artifact that is missing while the pointer has not moved must still fail as it does today. Steady commits must not keep either command running without end.

Both commands share one pattern. `push_generation` has a `source_body` it read earlier and passes it to `stage_generation_pinned`. `verify_target` reads `body` once, builds the inventory from it and opens each artifact in turn. In both, the body is a snapshot of the pointer, and the files it names are opened some time later.

Neither function takes a lock in those lines, so a writer is free to commit between the pointer read and the last `open_read`. A commit moves the pointer, and cleaning up after it probably removes files that only the older generation needed. The next `open_read` then returns NotFound. The `ASSIGN_OR_RETURN` around it passes that on, and the user is told that an artifact is gone. For a verify this is the worst possible wrong answer, because the command exists to say whether the store is intact.

Take a verify where the pointer names generation 7. A writer commits generation 8 after the read, and one file of generation 7 disappears before the loop reaches it. Under the present lines the result is NotFound with that file's name. Under the new lines the first pass gives the same NotFound, the pointer is read again and holds the body of generation 8, and a second pass hashes the artifacts of that body. The report then has `generation` 8 and counts from that second pass alone, because `rehash_artifacts` starts a new `VerifyReport` each time.

Now take a store where the pointer still names generation 7 and somebody deleted a file by hand. The first pass gives NotFound, the second read of the pointer gives an equal body, and `read_following_head` returns the first result unchanged. The caller gets the same error as today, at the cost of one more pointer read. This comparison is what separates a file that was superseded from one that is really missing, so I compare whole bodies with `json_values_equal` and not only generation numbers. Two lineages can carry the same number with different content.

I considered taking the writer lock in both commands instead. That would block writers for as long as an upload or a full re-hash lasts, and a target may also be an object store, which has no such lock file. It would also make a read-only verify need write access to the directory. Starting again on the new head costs something only when the race really happens, so I prefer it.

Only NotFound leads to another pass. A checksum mismatch is an Integrity error and must surface at once, whatever the pointer does meanwhile. The same holds for I/O failures. If the second pointer read itself fails, or finds no pointer, I return the first error, since that is the failure the command actually met and a second one would only hide it.

The number of passes needs a bound. A writer that commits faster than a large generation can be hashed could otherwise keep the command running forever. I set `kMovedHeadAttempts` to 4, so after a fourth NotFound the error is returned without looking at the pointer again. The value is a judgement: one repeat would usually do, and a few more cover a busy store.

For push, repeating the stage step is safe because nothing has been published at that point: `publish_staged` runs only after staging has succeeded. Artifacts that a failed pass already copied stay at the destination as immutable files, and writing the same content again succeeds there. `remote_body` stays the one read at the start, so the compare-and-swap still notices a remote that moved. The published body is the redacted form of the newer generation, and `report.published_body` is what gets recorded as the base. The `sidecar` passed to `record_base_unless_replaced` must have been read before the store's pointer, and a later pointer read does not break that order.

The loop belongs in one template, because the two commands differ only in what they do with a body. It hands the body over as an optional, which is the type `inventory_from_body` already receives here, and it takes one copy of the caller's document, because a newer head may replace it. The hashing loop stays where it is and becomes `rehash_artifacts`, working on a store reference, and `verify_target` follows it with the pointer check and its message unchanged.

A test should run a commit just before an artifact is opened, which the `before_nth` hook of the file layer's `FaultPlan` makes possible. It should check that verify succeeds with the newer generation, and that push publishes the newer body. A second test should delete an artifact with the pointer left alone and expect NotFound with that artifact's name. A third could commit before every pass and check that the command still ends with NotFound.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kCommitSuffix = ".commit.json";
 
+// Passes over a generation's artifacts before steady commits win.
+constexpr int kMovedHeadAttempts = 4;
+
 bool is_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 fs::path as_path(std::string_view text) { return fs::path(std::string(text)); }
@@ -67,6 +70,26 @@
 
 StoreResult<engine::PersistentLock> take_writer_lock(std::string_view dir) {
   return from_core(engine::acquire_dir_writer_lock(as_path(dir)));
+}
+
+// Runs `read_artifacts` on the body the caller read from the key's pointer.
+// No lock is held: a commit may move the pointer meanwhile, and the files the
+// body names may be collected. When an artifact is missing and the pointer
+// holds another body by then, the read starts over on that one; otherwise the
+// artifact is really missing and the failure stands.
+template <typename ReadArtifacts>
+auto read_following_head(ArtifactStore& store, std::string_view key,
+                         std::optional<json::Value> body, const ReadArtifacts& read_artifacts) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = read_artifacts(body);
+    if (result || result.error().kind() != ArtifactStoreErrorKind::NotFound ||
+        attempt == kMovedHeadAttempts) {
+      return result;
+    }
+    auto head = store.read_pointer(key);
+    if (!head || !head->has_value() || json_values_equal(**head, *body)) return result;
+    body = std::move(*head);
+  }
 }
 
 // The pull half shared by `pull` and sync's pull path, run under the lock
@@ -98,9 +121,11 @@
     return base::fail(ArtifactStoreError::not_found(
         "no committed generation to export for index key " + quote_text(key)));
   }
-  ASSIGN_OR_RETURN(const StagedExport staged,
-                   stage_generation_pinned(*source, *destination, key, policy, *source_body,
-                                           remote_body));
+  ASSIGN_OR_RETURN(
+      const StagedExport staged,
+      read_following_head(*source, key, source_body, [&](const std::optional<json::Value>& head) {
+        return stage_generation_pinned(*source, *destination, key, policy, *head, remote_body);
+      }));
   ASSIGN_OR_RETURN(TransferReport report, publish_staged(*destination, key, staged));
   RETURN_IF_ERROR(record_base_unless_replaced(dir, remote, key, sidecar, report.published_body));
   return report;
@@ -267,6 +292,32 @@
   return report;
 }
 
+namespace {
+
+// One pass of verify_target over the artifacts that `body` (present) pins.
+StoreResult<VerifyReport> rehash_artifacts(ArtifactStore& store, std::string_view key,
+                                           const std::optional<json::Value>& body) {
+  ASSIGN_OR_RETURN(const std::optional<GenerationInventory> inventory,
+                   inventory_from_body(key, body));
+  VerifyReport report;
+  report.index_key = std::string(key);
+  report.generation = inventory->generation;
+  for (const ArtifactRef& artifact : inventory->artifacts) {
+    ASSIGN_OR_RETURN(std::unique_ptr<ByteReader> reader, store.open_read(artifact.name));
+    ASSIGN_OR_RETURN(const ReaderDigest digest, from_io(sha256_hex_reader(*reader)));
+    if (digest.sha256 != artifact.sha256) {
+      return base::fail(ArtifactStoreError::integrity(
+          "artifact " + quote_text(artifact.name) + " failed checksum: manifest records " +
+          artifact.sha256 + ", computed " + digest.sha256));
+    }
+    report.bytes_verified += digest.bytes;
+    ++report.artifacts_verified;
+  }
+  return report;
+}
+
+}  // namespace
+
 StoreResult<VerifyReport> verify_target(std::string_view target, std::string_view key) {
   ASSIGN_OR_RETURN(std::unique_ptr<ArtifactStore> store, artifact_store_from_target(target));
   ASSIGN_OR_RETURN(const std::optional<json::Value> body, store->read_pointer(key));
@@ -274,23 +325,9 @@
     return base::fail(ArtifactStoreError::not_found(
         "no committed generation to verify for index key " + quote_text(key)));
   }
-  ASSIGN_OR_RETURN(const std::optional<GenerationInventory> inventory,
-                   inventory_from_body(key, body));
-  VerifyReport report;
-  report.index_key = std::string(key);
-  report.generation = inventory->generation;
-  for (const ArtifactRef& artifact : inventory->artifacts) {
-    ASSIGN_OR_RETURN(std::unique_ptr<ByteReader> reader, store->open_read(artifact.name));
-    ASSIGN_OR_RETURN(const ReaderDigest digest, from_io(sha256_hex_reader(*reader)));
-    if (digest.sha256 != artifact.sha256) {
-      return base::fail(ArtifactStoreError::integrity(
-          "artifact " + quote_text(artifact.name) + " failed checksum: manifest records " +
-          artifact.sha256 + ", computed " + digest.sha256));
-    }
-    report.bytes_verified += digest.bytes;
-    ++report.artifacts_verified;
-  }
-  return report;
+  return read_following_head(*store, key, body, [&](const std::optional<json::Value>& head) {
+    return rehash_artifacts(*store, key, head);
+  });
 }
 
 StoreResult<std::vector<std::string>> list_index_keys(std::string_view dir) {
